Make the driver's real input go to the window it is meant for. MouseClick does not check that its target has come to the foreground, or that the target's middle is clear of other windows, so a click can land elsewhere and the test goes on unaware. It also scales only to the primary screen, so targets on another monitor are missed. It should click only when the point belongs to the target's top-level window, on any monitor, and otherwise raise DriverError. When MouseClick or PressKey fails partway, it should also try not to leave the button or key held down.

MouseClick calls SetForegroundWindow on the root of its target, ignores the result, measures the window and injects a move, a press and a release. PressKey starts with the same call but then polls GetForegroundWindow, and its comment says why: input sent before the switch is complete would go to another window. A click has the same problem, because the system delivers it to whatever window lies under the pointer at that moment.

The consequence is a silent wrong step. If another window still covers the target, that window receives the press, MouseClick returns normally, and the test fails later at a check that says nothing about the click. The namespace comment admits that the input queue delivers to whatever is in place, so the caller has no protection against this today.

The first part of the remedy is to share the wait that PressKey already has. I move it into a helper, BringToForeground, with the same condition, the same default timeout and the same error text, and call it from both functions. PressKey then behaves as it does now. MouseClick gains the wait and, if the switch never happens, raises the DriverError that PressKey already raises in that case.

Being in the foreground is not enough for a mouse click, though. A topmost window of another program can cover the middle of the target although the target is active, and the middle may also lie off the screen. So I also ask WindowFromPoint what lies at the point, and click only if the root of that window is the root of the target. If that does not become true within the default timeout, MouseClick raises a DriverError that gives the window and the coordinates.

I compare top-level windows and not the exact control. WindowFromPoint can skip a control, for example a disabled one, and answer its parent, and a container may have a child at its middle. A strict comparison would reject clicks that work properly today. The price is that a sibling control covering the target inside the same form goes unnoticed. I accept that, because the fault I am after is a click that leaves the form altogether.

The point must be the one that was checked. A window may still move while it comes forward, so each poll measures the middle again, and the click uses the last measurement, the one that passed. There is also one measurement before anything else. It makes a window that no longer exists raise "GetWindowRect failed: window gone" at once, as now, instead of waiting out the foreground timeout first.

The second fault is in the scaling. MouseClick divides by the size of the primary screen and sends MOUSEEVENTF_ABSOLUTE alone, which spreads 0 to 65535 over the primary screen. GetWindowRect, however, answers in coordinates that continue onto other monitors, to the right or into negative values. For a target there, the scaled result leaves the range that the flag defines.

Take a primary screen 1024 pixels wide, with a second one of the same width to its right, and a target whose middle is at x = 1500. The present formula gives (1500 * 65535 + 512) / 1023, which is 96092 and well past 65535. With the whole desktop as the base, the width is 2048 and the result is (1500 * 65535 + 1024) / 2047, which is 48023. That value lies inside the range and stands for the right pixel once MOUSEEVENTF_VIRTUALDESK is set.

If the second monitor stands to the left instead, the desktop starts at -1024, so the origin must be subtracted before scaling. A middle at x = -500 becomes offset 524 and scales to 16776, where the present code produces a negative number. On a single monitor the origin is 0 and the desktop has the size of the screen, so x = 512 on a width of 1024 still gives 32800. Refusing targets outside the primary screen would be simpler, but it would reject clicks that the system can deliver.

The third fault is in SendInputs. It rightly treats a partial insertion as an error, but it throws without regard to what did go in. If SendInput accepts two of the three mouse events, the move and the press are in the queue and the release is not. The left button then counts as held, and later input, perhaps in a different test, behaves like a drag. For PressKey, one event out of two leaves the key down in the same way.

After a short count I therefore look for releases that were not inserted although their press was, and send just those before throwing. With two of the three mouse events accepted, that is the button release. With one accepted, only the move went in, so nothing is sent, since a stray release could itself reach a window as a message. The second call is a best effort: its result is not checked, because the step has failed either way, and the error text stays "SendInput failed".

Matching a release to its press needs only a small predicate: the same input type, then either the left button flags or the same virtual key with KEYEVENTF_KEYUP on one side only. It could be skipped by always sending the last event of the list, but that would inject a release for a press that never happened. The two sequences built here use just the left button and plain virtual keys, so the predicate covers no more than those.

Some limits remain. Another window can still appear between the check and SendInput, and no check made beforehand can exclude that. A click into a window that a modal dialog has disabled may now raise an error, because WindowFromPoint is documented not to return disabled windows. Callers probably click in enabled windows, but this still has to be checked. A failing click can also take up to two timeouts, one for the foreground and one for the point, which is still bounded.

A test should cover a click whose target starts behind another window and which must reach the target, and one with a topmost window kept over the middle, which must raise DriverError and leave that window without a click. A window already destroyed should still fail promptly with its present text. Where a second monitor is available, a target on each side of the primary screen would pin down the origin and the scale. The release after a partial insertion is hard to provoke from outside, so that part probably rests on careful reading.

@@ -13,7 +13,8 @@
 // go through Send, which waits at most this many milliseconds for an answer. Click and CloseBox go
 // through Post and return at once, so a caller has to wait for their effect itself. MouseClick and
 // PressKey feed the system's input queue instead, which delivers to whatever window is in place to
-// receive it. Failures mostly surface as DriverError.
+// receive it. Both therefore wait until their target is in that place before they send anything,
+// and raise DriverError when it does not get there. Other failures mostly surface that way too.
 constexpr UINT kSendTimeoutMs = 5000;
 
 RECT WindowRect(HWND window) {
@@ -22,17 +23,56 @@
     return rect;
 }
 
+// The middle of a window in screen coordinates, the point that a click on it aims at.
+POINT CentreOf(HWND window) {
+    const RECT rect = WindowRect(window);
+    return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Asks for the switch and waits until it is complete, since input sent before that would go to
+// another window.
+void BringToForeground(HWND topLevel) {
+    ::SetForegroundWindow(topLevel);
+    if (!WaitUntil([&] { return ::GetForegroundWindow() == topLevel; }))
+        throw DriverError("window did not come to the foreground");
+}
+
+// Whether a click at `point` lands somewhere in `topLevel`. The exact control is not compared,
+// because WindowFromPoint can skip one, such as a disabled control, and answer its parent.
+bool ReceivesMouseAt(HWND topLevel, POINT point) {
+    HWND hit = ::WindowFromPoint(point);
+    return hit && ::GetAncestor(hit, GA_ROOT) == topLevel;
+}
+
 // Right and bottom lie just outside the rectangle, so plain differences give the size: left 10 and
 // right 110 make a width of 100.
 Place ToPlace(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Whether `release` lets go of the key or left mouse button that `press` holds down.
+bool Releases(const INPUT& release, const INPUT& press) {
+    if (release.type != press.type) return false;
+    if (release.type == INPUT_MOUSE)
+        return (release.mi.dwFlags & MOUSEEVENTF_LEFTUP) && (press.mi.dwFlags & MOUSEEVENTF_LEFTDOWN);
+    return release.ki.wVk == press.ki.wVk && (release.ki.dwFlags & KEYEVENTF_KEYUP) &&
+           !(press.ki.dwFlags & KEYEVENTF_KEYUP);
+}
+
 void SendInputs(std::vector<INPUT> inputs) {
     // One call keeps the events together, with no other input between them. The return value
     // counts the events inserted, so a partial success is also an error.
-    if (::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
-        throw DriverError("SendInput failed");
+    const size_t sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return;
+    // A press that went in without its release would stay held and spoil the input that follows,
+    // so the missing release is sent on its own. The step has failed either way.
+    std::vector<INPUT> releases;
+    for (size_t rest = sent; rest < inputs.size(); ++rest)
+        for (size_t done = 0; done < sent; ++done)
+            if (Releases(inputs[rest], inputs[done])) releases.push_back(inputs[rest]);
+    if (!releases.empty())
+        ::SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    throw DriverError("SendInput failed");
 }
 
 }  // namespace
@@ -127,30 +167,43 @@
 void Click(HWND button) { Post(button, BM_CLICK); }
 
 void MouseClick(HWND window) {
+    // Measured once up front, so that a window already gone raises before any waiting.
+    POINT centre = CentreOf(window);
     HWND top = ::GetAncestor(window, GA_ROOT);
-    ::SetForegroundWindow(top);
-    const Place place = WindowPlaceOnScreen(window);
-    // Absolute mouse coordinates run from 0 to 65535 across the primary screen.
-    const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
-    const int x = place.left + place.width / 2, y = place.top + place.height / 2;
+    BringToForeground(top);
+    // The window may still move or be covered for a moment, so each poll measures it again, and
+    // the click uses the point that passed.
+    const bool reachable = WaitUntil([&] {
+        centre = CentreOf(window);
+        return ReceivesMouseAt(top, centre);
+    });
+    if (!reachable) {
+        std::ostringstream out;
+        out << "window " << window << " cannot be clicked at " << centre.x << ", " << centre.y
+            << ": the point is covered or off the screen";
+        throw DriverError(out.str());
+    }
+    // With MOUSEEVENTF_VIRTUALDESK, absolute mouse coordinates run from 0 to 65535 across all
+    // monitors together. That desktop starts at negative pixels when a monitor lies left of or
+    // above the primary one, so x and y are counted from its own corner.
+    const int desktopW = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int desktopH = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const int x = centre.x - ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = centre.y - ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     INPUT move{}, down{}, up{};
     move.type = down.type = up.type = INPUT_MOUSE;
     // Scales pixels to the absolute range with rounding, so that the last pixel maps to its end:
-    // on a screen 1024 wide, x = 1023 gives 65535 and x = 512 gives 32800.
-    move.mi.dx = (x * 65535 + screenW / 2) / (screenW - 1);
-    move.mi.dy = (y * 65535 + screenH / 2) / (screenH - 1);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // on a desktop 1024 wide, x = 1023 gives 65535 and x = 512 gives 32800.
+    move.mi.dx = (x * 65535 + desktopW / 2) / (desktopW - 1);
+    move.mi.dy = (y * 65535 + desktopH / 2) / (desktopH - 1);
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInputs({move, down, up});
 }
 
 void PressKey(HWND topLevel, WORD virtualKey) {
-    ::SetForegroundWindow(topLevel);
-    // Key input goes to the foreground window, so sending it before the switch is complete would
-    // type into another one.
-    if (!WaitUntil([&] { return ::GetForegroundWindow() == topLevel; }))
-        throw DriverError("window did not come to the foreground");
+    BringToForeground(topLevel);
     INPUT down{}, up{};
     down.type = up.type = INPUT_KEYBOARD;
     down.ki.wVk = up.ki.wVk = virtualKey;
